The money tests pick the function under test by a text name in each row. A name that matches nothing quietly runs the whole-yuan format, and a null given to the signed format is quietly tested as zero. Such rows should fail and say which name was asked for.

Each row also covers a single function, so it cannot show how the five formats differ for one amount. Please pin all five texts side by side for zero, a gain, a loss, 999.5 and -0.4. The existing expectations and the money formatting itself stay as they are.

The weakness is in how formats() chooses what to call. It compares op with "fmt", "plain", "yuan" and "signedYuan" in a chain of conditional operators, and whatever is left goes to Money::yuanShort. The correct name "yuanShort" and any misspelt name therefore take the same branch. The comment above the chain admits this: a misspelt name tests the wrong function.

Take a row with op "yuann", the value 80 and the expected text "¥80.00". Today v holds 80.0, no comparison matches, and Money::yuanShort writes "¥80". The row fails, but the message compares two texts and suggests that the yuan format has lost its decimals. Somebody could then look for a fault in Money, or copy the received text into the row and leave a test that passes while covering the wrong function.

A row can also pass by accident. With op "yuanshort", the value 1234.5 and the expected text "¥1,235", the row succeeds today although no function has that name. That is harmless while the fallback happens to be the function meant. It does mean that the name in the row proves nothing, and reordering the chain would change what such a row tests.

The second quiet substitution concerns null. An invalid QVariant becomes an empty optional, but signedYuan is called with v.value_or(0.0) because it takes a plain double. A row that passes null to signedYuan and expects "+¥0.00" would pass and look like a statement about null, when the function has only ever received zero. Since signedYuan has no way to receive a null, that row is a mistake in the table and should be treated as one.

I want both mistakes to end in the same visible way, so I move the choice into a small function, formatted, which returns an optional QString. It compares op with all five names, including "yuanShort", and gives std::nullopt when none applies. The signedYuan branch also requires a value, so a null falls through to the same empty result. formats() then checks has_value() with QVERIFY2 before it compares the text. For "yuann" and 80 the row now fails with "no Money function takes this row: yuann", and no Money function runs at all.

I considered storing a function pointer in each row instead of a name, which would let the compiler catch a wrong name. It does not fit well here: signedYuan has a different parameter type from the other four and would need a wrapper, the pointer type would have to be registered as test data, and every existing row would have to change. Keeping the names leaves the table untouched, and a wrong name is still caught the first time the row runs. A separate list of permitted names would be smaller, but it would repeat the names in the chain and could drift away from them.

The other gap is the comparison between functions. The opening comment says that the functions differ on purpose, but a row of formats() holds one op and one expected text. To see how a loss looks in all five formats, a reader has to collect rows from different groups and hope that they use the same amount. I therefore give the comparison its own test, sameAmount, in which a row holds one double and five expected texts, in columns named after the functions.

The loss of -1234.5 shows the purpose best. fmt gives "-1,234.50" and plain gives "-1234.50". yuan puts the minus after the currency sign, "¥-1,234.50", while yuanShort puts it in front and rounds the half away from zero, "-¥1,235". signedYuan also puts the minus in front but keeps two decimals and no separators, "-¥1234.50". If somebody unified the sign handling in Money, this single row would show which convention had moved. The matching gain of 1234.5 pins the plus that only signedYuan writes, and zero pins that signedYuan writes a plus there as well.

Two further amounts sit where whole-yuan rounding alone changes the shape of the text. For 999.5 the four functions with two decimals stay at 999.50, while yuanShort reaches "¥1,000" and so needs a separator. For -0.4 the other four keep the minus, as in "¥-0.40" and "-¥0.40", while yuanShort decides the sign after rounding and writes "¥0". These texts follow from the documented behaviour of Money: two decimals in four functions, and whole yuan with halves away from zero in yuanShort.

sameAmount calls the Money functions directly and does not go through formatted. It always needs all five, so choosing by name would only bring back the kind of string that can be misspelt. The cost is that QCOMPARE leaves the test function at the first mismatch, so a row reports one wrong format at a time. I accept that, because the failed comparison names the call, for example Money::yuan(value), and the other expected texts stand beside it in the table. Null stays out of this test, since signedYuan could not take part, and its column is a plain double.

Some comments have to follow. The opening comment should describe both tests and say that a row without a matching function fails. The op and value columns should state their rules where rows are written, including that signedYuan takes no null. The warning about misspelt names above the chain goes away, because it would no longer be true. I also include <optional> directly, since the file now uses it in a function signature of its own.

The existing rows keep their values and expected texts. The signedYuan rows beside the affected code, -0.001 and not a number, both carry a valid QVariant, so they still reach signedYuan with the same double as before. No Money code is involved, so the whole effect is on what the tests can detect: a wrong name, a null where none is possible, and a shift of one format against the others.

@@ -1,9 +1,10 @@
 /*
  * Pins down how amounts are written: rounding, digit grouping, the place of the minus and the
- * currency sign, and the text for null and for values that are not finite. Each row names a Money
- * function, a value and the exact text, and formats() picks the function by that name. The
- * functions differ on purpose in the rows, so a change to shared rounding or sign handling shows
- * up here.
+ * currency sign, and the text for null and for values that are not finite. Each row of formats()
+ * names a Money function, a value and the exact text, and fails if there is no such function. Each
+ * row of sameAmount() takes one amount through all five functions, so their texts stand next to
+ * each other. The functions differ on purpose in the rows, so a change to shared rounding or sign
+ * handling shows up here.
  */
 #include "support/test_main.h"
 
@@ -11,18 +12,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 class MoneyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void sameAmount_data();
+    void sameAmount();
 };
 
 void MoneyTest::formats_data()
 {
-    QTest::addColumn<QString>("op");
-    QTest::addColumn<QVariant>("value"); // invalid = null
+    QTest::addColumn<QString>("op");     // name of the Money function; any other name fails the row
+    QTest::addColumn<QVariant>("value"); // invalid = null, which signedYuan does not take
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("fmt null") << "fmt" << QVariant() << "0.00";
@@ -82,6 +86,56 @@
     QTest::newRow("signed not a number") << "signedYuan" << QVariant(std::nan("")) << "¥--";
 }
 
+void MoneyTest::sameAmount_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("fmt");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("yuan");
+    QTest::addColumn<QString>("yuanShort");
+    QTest::addColumn<QString>("signedYuan");
+
+    QTest::newRow("zero") << 0.0 << "0.00" << "0.00" << "¥0.00" << "¥0" << "+¥0.00";
+    QTest::newRow("gain") << 1234.5 << "1,234.50" << "1234.50" << "¥1,234.50" << "¥1,235" << "+¥1234.50";
+    QTest::newRow("loss") << -1234.5 << "-1,234.50" << "-1234.50" << "¥-1,234.50" << "-¥1,235" << "-¥1234.50";
+    // Rounding to whole yuan lifts only yuanShort into the thousands, so it alone gets a comma.
+    QTest::newRow("short grouping") << 999.5 << "999.50" << "999.50" << "¥999.50" << "¥1,000" << "+¥999.50";
+    // The same rounding takes the minus from yuanShort, while the others keep theirs.
+    QTest::newRow("small loss") << -0.4 << "-0.40" << "-0.40" << "¥-0.40" << "¥0" << "-¥0.40";
+}
+
+void MoneyTest::sameAmount()
+{
+    QFETCH(double, value);
+    QFETCH(QString, fmt);
+    QFETCH(QString, plain);
+    QFETCH(QString, yuan);
+    QFETCH(QString, yuanShort);
+    QFETCH(QString, signedYuan);
+    QCOMPARE(Money::fmt(value), fmt);
+    QCOMPARE(Money::plain(value), plain);
+    QCOMPARE(Money::yuan(value), yuan);
+    QCOMPARE(Money::yuanShort(value), yuanShort);
+    QCOMPARE(Money::signedYuan(value), signedYuan);
+}
+
+// The text that the Money function named op writes for value. Empty if there is no such function,
+// and for signedYuan without a value, because it takes a plain number and cannot be given a null.
+static std::optional<QString> formatted(const QString& op, std::optional<double> value)
+{
+    if (op == "fmt")
+        return Money::fmt(value);
+    if (op == "plain")
+        return Money::plain(value);
+    if (op == "yuan")
+        return Money::yuan(value);
+    if (op == "yuanShort")
+        return Money::yuanShort(value);
+    if (op == "signedYuan" && value.has_value())
+        return Money::signedYuan(*value);
+    return std::nullopt;
+}
+
 void MoneyTest::formats()
 {
     QFETCH(QString, op);
@@ -90,14 +144,9 @@
     // An invalid QVariant becomes an empty optional, not 0, so the null rows reach the functions
     // as null. Integer rows such as 1000 are converted to double.
     const std::optional<double> v = value.isValid() ? std::optional(value.toDouble()) : std::nullopt;
-    // signedYuan is handed a plain number, so a null would reach it as 0.0. An operation name not
-    // listed here ends up in yuanShort, so a misspelt one tests the wrong function.
-    const QString got = op == "fmt"          ? Money::fmt(v)
-                        : op == "plain"      ? Money::plain(v)
-                        : op == "yuan"       ? Money::yuan(v)
-                        : op == "signedYuan" ? Money::signedYuan(v.value_or(0.0))
-                                             : Money::yuanShort(v);
-    QCOMPARE(got, expected);
+    const std::optional<QString> got = formatted(op, v);
+    QVERIFY2(got.has_value(), qPrintable("no Money function takes this row: " + op));
+    QCOMPARE(*got, expected);
 }
 
 VARDELO_TEST_MAIN(MoneyTest)
